The desktop service tests check host event delivery only with one list per listener, so they say nothing about the order in which listeners are told. They also leave out listeners that end or add subscriptions while an event is being delivered, a handle that is still held after its service is gone, and events that arrive through the service the container provides. Please cover these cases. Lock, power-off and quit events all take this path, and a mistake in it would mean a missed event or a crash. No existing check should be lost.

The checks on host events that stand today compare three separate lists: `first`, `second` and `late`. Each list shows what one listener received over time, and the `late` check also shows that nothing is replayed. This is a sound basis, but separate lists cannot show how the listeners relate to each other. If the service told `second` before `first`, every one of these comparisons would still hold.

The need comes from the contract of the service. Its header promises each host event that arrives while the handle lives, to any number of listeners. The broadcast stream behind it promises more: registration order, no replay, and listeners that may end their own or another's subscription while they run. `listenAppEvents` probably passes its callback straight to that stream, so these promises should hold for the service too, and they deserve to be checked at the service's own interface.

For the order I want one shared record instead of another list per listener. The fixture gets a `heard` list, and a small helper, `listenAs`, subscribes a listener that writes its name and the event into it. One comparison then covers who was told, what they were told and in which sequence. Keeping this in the fixture also keeps the individual tests short enough that the subscription handling stands out.

`hostSends` drains right after each event, so it can never put two events in flight at once. I leave it as it is, because the existing tests rely on that behaviour, and add `hostSendsTogether`, which sends a whole list and drains once. With listeners `a` and `b` and the events `willPowerOff` and `quitMenuClick`, the record must be `a: willPowerOff`, `b: willPowerOff`, `a: quitMenuClick`, `b: quitMenuClick`. Under the present style of check, `a` and `b` would each hold the same two events whichever of them was told first, so a swapped order would pass unnoticed.

The next case is a listener that ends subscriptions from inside its own callback. This is the usual place for a delivery loop to break: a plain loop over the registered listeners would keep using an entry that the callback has just erased. The stream avoids this by collecting the ids first, looking each one up again before calling it, and calling a copy of the listener. A later simplification could easily undo that, and nothing in the present checks would object.

I make that test do two things in one callback. The first listener cancels its own handle and also the handle of the listener registered right after it, while a third listener stays. On `willPowerOff` the record must contain the first and the last listener but not the one in between, because its handle ended before its turn came. On the following `closeWindowClick` only the last listener remains. The third listener matters: without it, a delivery that stopped early after the cancellation would look correct.

Joining during delivery is the mirror image. A listener that subscribes another one while it handles `screenIsLocked` must not cause the newcomer to hear that same event, since the newcomer was not registered when the event arrived. The newcomer must hear `screenIsUnlocked`, after the listener that invited it. The callback checks `isActive()` on the newcomer's handle, so it subscribes only once and the second event does not replace the subscription.

A handle can also outlive the service. A handle's cancel function runs whenever the handle is cancelled or destroyed, and after the service is gone it must not touch freed memory. The stream's handle holds only a weak reference to the stream's state, which makes this safe today. To test it I create a second `DesktopService` on the fixture's hub, subscribe to it, destroy it, and cancel the handle afterwards.

I considered giving that test its own hub, but sharing the fixture's hub gives a better control. The fixture's service keeps a listener called `staying`, so the record proves that `screenIsUnlocked` really was sent and delivered after the other service went. The expected record is `staying: screenIsLocked`, `leaving: screenIsLocked`, `staying: screenIsUnlocked`. With an isolated hub, an empty result could just as well mean that the event was never sent. The second service lives in a `std::unique_ptr`, which needs the `<memory>` header.

The container deserves one event test of its own. The test next to the new one shows that both accessors return the same service, but it sends nothing through the hub given to `useHostChannels`. I subscribe once through `desktopService()` and once through `desktopServiceIfProvided()`, send `quitMenuClick` from the host side of that hub, and expect it in both lists. Order is already covered by the fixture tests, so separate lists are enough here.

There are points I deliberately leave out. I do not assert what happens to an event that is not text, or to one still queued when the service is destroyed, because the declared contract does not settle either. I also do not check when the service starts listening on the hub, since that is an internal choice and a test of it would block harmless changes. Each expectation I do write follows from the documented behaviour of the service, the stream or the hub.

The comment at the top of the file describes what the tests cover, so it has to mention the order of delivery, the changes made during delivery and the end of the service, and it has to add events to the list of container topics. No existing check changes, and no production code needs to change. The new tests only hold the service to promises it should already keep.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop service over a faked host: events the host sends are passed to the App's
  * listeners, and calls from the service or its one native bridge are recorded by the fake.
- * Delivery goes through the event loop, so the tests drain events before they check. The container
- * tests cover when the service exists at all, how failed calls are logged, and the lock and
- * lifecycle streams.
+ * Delivery goes through the event loop, so the tests drain events before they check. They also pin
+ * the order in which listeners are told, what a listener may do to subscriptions meanwhile, and
+ * handles that outlive the service. The container tests cover when the service exists at all, the
+ * events of the provided service, how failed calls are logged, and the lock and lifecycle streams.
  */
 #include "app/desktop/desktop_service.h"
 #include "app/desktop/app_lifecycle_state_service.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using bridge_testing::FakeHostChannel;
 using testing_support::drainEvents;
@@ -30,6 +33,21 @@
         hostEvents.send(event);
         drainEvents();
     }
+
+    // Sends every event before the first is delivered, then drains once.
+    void hostSendsTogether(const QStringList& events) {
+        for (const QString& event : events) hostEvents.send(event);
+        drainEvents();
+    }
+
+    // A listener that notes each event in `heard` under its own name.
+    [[nodiscard]] platform::Subscription listenAs(const QString& name) {
+        return desktop.listenAppEvents([this, name](const QString& event) { hear(name, event); });
+    }
+    void hear(const QString& name, const QString& event) { heard.append(u"%1: %2"_s.arg(name, event)); }
+
+    // What the named listeners heard, in the order in which they were told.
+    QStringList heard;
 
     platform::ChannelHub hub;
     FakeHostChannel host{hub, platform::channels::methodChannel()};
@@ -51,6 +69,42 @@
     EXPECT_EQ(first, (QStringList{u"screenIsLocked"_s, u"screenIsUnlocked"_s}));
     EXPECT_EQ(second, QStringList{u"screenIsLocked"_s});
     EXPECT_EQ(late, QStringList{u"screenIsUnlocked"_s});  // nothing replayed
+}
+
+TEST_F(DesktopServiceTest, EventsSentTogetherAreToldOneByOneInListeningOrder) {
+    auto a = listenAs(u"a"_s);
+    auto b = listenAs(u"b"_s);
+    hostSendsTogether({u"willPowerOff"_s, u"quitMenuClick"_s});
+    EXPECT_EQ(heard, (QStringList{u"a: willPowerOff"_s, u"b: willPowerOff"_s, u"a: quitMenuClick"_s,
+                                  u"b: quitMenuClick"_s}));
+}
+
+TEST_F(DesktopServiceTest, AListenerMayEndItsOwnAndAnothersHandleWhileItIsTold) {
+    platform::Subscription own, next;
+    own = desktop.listenAppEvents([&](const QString& event) {
+        hear(u"own"_s, event);
+        own.cancel();
+        next.cancel();
+    });
+    next = listenAs(u"next"_s);
+    auto last = listenAs(u"last"_s);
+    hostSends(u"willPowerOff"_s);
+    hostSends(u"closeWindowClick"_s);
+    // `next` ended before its turn came; `last` shows that the delivery went on.
+    EXPECT_EQ(heard, (QStringList{u"own: willPowerOff"_s, u"last: willPowerOff"_s, u"last: closeWindowClick"_s}));
+}
+
+TEST_F(DesktopServiceTest, AListenerThatJoinsDuringAnEventHearsOnlyTheNextOne) {
+    platform::Subscription joined;
+    auto inviter = desktop.listenAppEvents([&](const QString& event) {
+        hear(u"inviter"_s, event);
+        if (!joined.isActive()) joined = listenAs(u"joined"_s);
+    });
+    hostSends(u"screenIsLocked"_s);
+    EXPECT_EQ(heard, QStringList{u"inviter: screenIsLocked"_s});
+    hostSends(u"screenIsUnlocked"_s);
+    EXPECT_EQ(heard, (QStringList{u"inviter: screenIsLocked"_s, u"inviter: screenIsUnlocked"_s,
+                                  u"joined: screenIsUnlocked"_s}));
 }
 
 TEST_F(DesktopServiceTest, TheWindowsTimerAsksTheHostToBringItsWindowsForward) {
@@ -76,6 +130,20 @@
     EXPECT_EQ(host.methods(), (QStringList{u"forceLock"_s, u"disableMinimizeButton"_s}));
 }
 
+TEST_F(DesktopServiceTest, AHandleMayOutliveItsService) {
+    // The fixture's service stays on the same hub and shows that the second event was sent.
+    auto staying = listenAs(u"staying"_s);
+    auto service = std::make_unique<DesktopService>(hub);
+    auto leaving = service->listenAppEvents([this](const QString& event) { hear(u"leaving"_s, event); });
+    hostSends(u"screenIsLocked"_s);
+    service.reset();
+    hostSends(u"screenIsUnlocked"_s);
+    leaving.cancel();  // harmless without the service
+    EXPECT_FALSE(leaving.isActive());
+    EXPECT_EQ(heard, (QStringList{u"staying: screenIsLocked"_s, u"leaving: screenIsLocked"_s,
+                                  u"staying: screenIsUnlocked"_s}));
+}
+
 class DesktopServiceContainerTest : public testing_support::AppTest {};
 
 TEST_F(DesktopServiceContainerTest, ProvidedOnceWhereTheAppRunsInsideTheHost) {
@@ -87,6 +155,20 @@
     DesktopService& desktop = container().desktopService();
     EXPECT_EQ(&container().desktopService(), &desktop);
     EXPECT_EQ(container().desktopServiceIfProvided(), &desktop);
+}
+
+TEST_F(DesktopServiceContainerTest, HostEventsReachListenersOfEitherLookup) {
+    platform::ChannelHub hub;
+    platform::EventChannel hostEvents{hub, platform::channels::eventStream(), platform::ChannelSide::Host};
+    container().useHostChannels(hub);
+    QStringList plain, optional;
+    auto a = container().desktopService().listenAppEvents([&](const QString& event) { plain.append(event); });
+    auto b = container().desktopServiceIfProvided()->listenAppEvents(
+        [&](const QString& event) { optional.append(event); });
+    hostEvents.send(u"quitMenuClick"_s);
+    drainEvents();
+    EXPECT_EQ(plain, QStringList{u"quitMenuClick"_s});
+    EXPECT_EQ(optional, QStringList{u"quitMenuClick"_s});
 }
 
 TEST_F(DesktopServiceContainerTest, AHostCallNobodyAwaitsIsLoggedWhenItFails) {
